Texts and keys in a scene that contain even one non-ASCII character, such as an accented letter, are copied into a separate string for the document, although they contain no escape and stand in the source exactly as they are wanted. Plain ASCII texts are simply viewed in place. Scenes with names in other languages pay for this with an allocation for many of their texts. Texts and keys without escapes should be views into the source whatever their language, while those with escapes are still decoded. Validation, error messages and reported positions must stay as they are.

The reader has two ways to take in a text. The `text` function calls `plainRunEnd` from the byte after the opening quote, and if the run ends at a closing quote, the result is a `substr` of the source. In every other case it calls `string`, which builds a `std::string` character by character or run by run, and the result is moved into `doc_.unescaped_`.

The trouble is what "every other case" includes. `kPlainText` excludes bytes from 0x80 up, so the run ends at the first byte of an accented letter just as it ends at a backslash. A text with an escape really does differ from its source bytes and has to be built somewhere. A text with an "é" does not: `utf8` checks the sequence and then appends the very same bytes, so the finished string is identical to the slice it came from.

Take the source `"Café"`, with the opening quote at byte 0. The letters C, a and f are bytes 1 to 3, the "é" is 0xC3 0xA9 at bytes 4 and 5, and the closing quote is byte 6. Today `plainRunEnd` returns 4, the byte there is not a quote, and `string` starts again from the opening quote. It appends "Caf", then the two bytes of "é", and a new five-byte string goes into the deque. The first three letters are scanned twice, and the copy equals `substr(1, 5)`.

The distinction I want is therefore between texts with and without an escape, not between ASCII and the rest. The header already describes `unescaped_` as holding texts with escapes, so this also brings the code in line with what the document claims to store.

The core is a function, `verbatimRun`, that checks and steps over everything that stands for itself and stops at either the closing quote or a backslash. It alternates between `plainRunEnd` for ASCII and `utf8` for multi-byte sequences, and it reports the end of the file, line breaks, control characters and bad encodings on the way. If it stops at the quote, `text` takes the slice and is done. For `"Café"` it stops at byte 6, and the value is `substr(1, 5)` with no string built.

If it stops at a backslash, `text` starts a `decoded` string, appends the run so far, reads one escape, and calls `verbatimRun` again until it reaches the quote. With the source `"Zoë\n"`, where the last two characters before the quote are a backslash and an n, the first run covers bytes 1 to 4 and is appended whole. The escape adds a line feed and leaves `pos_` at the closing quote, byte 7. The second run is empty and the loop ends with the same five bytes as today. Nothing is scanned twice, because the part before the first escape is appended from where it was already checked.

I considered simply treating bytes from 0x80 up as plain in `kPlainText`. That would make the view trivial, but it would let invalid UTF-8 through and would lose count of the continuation bytes that columns depend on. The check has to stay, and only the copy is unnecessary. Another option is to keep `string` as it is and compare its result with the source afterwards, but that still builds the string first, which is the cost I want to avoid.

Once `utf8` copies nothing, it is purely a check that advances `pos_` and `continuationBytes_`. It currently assembles the code point `cp` only to test its range at the end, and nothing else uses it. I prefer to state the same rule as limits on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Everywhere else the usual 0x80 to 0xBF applies.

These limits accept exactly the same sequences. For 0xED 0xA0 0x80 the present lines compute 0xD800 and reject it as a surrogate; the new lines reject it because 0xA0 is above 0x9F. For 0xE0 0x9F 0xBF they compute 0x7FF and reject it as below 0x800; the new lines reject it because 0x9F is below 0xA0. The third and fourth bytes keep the plain continuation test. `pos_` still moves only after the whole sequence has passed, so the error points at its first byte as it does now.

Texts in Greek or Japanese consist of long stretches of multi-byte characters, so `verbatimRun` keeps calling `utf8` while the next byte is 0x80 or above. Going back to `plainRunEnd` after every character would load a sixteen-byte block only to find that the run has length zero.

Error positions need some care. An unterminated text is reported at its opening quote, and by the time the end is found `pos_` and the continuation count have moved on. `string` saves `here()` for this. Both callers of `text` have already recorded that position, as `out.at` for a value and `m.keyAt` for a key, so I pass it in rather than work it out again. The remaining errors use the current position, and they still arise in source order, because a run is checked completely before the escape after it is read.

Escape handling moves out of the loop into `escape`, with `unicodeEscape` for the digits and the surrogate pair. The rules and messages carry over unchanged: a backslash at the end of the file is still an unterminated text, an unpaired surrogate is still refused, and an unknown escape still names the character or byte found. Splitting them lets each function return once its escape is done, instead of relying on one `continue` because the digits are already consumed and another after the common `advance`.

One effect reaches callers: a non-ASCII text without escapes now points into the source instead of into a string that the document owns. For `parse` that source is the document's own copy. For `parseBorrowed` it is the caller's buffer, which the header already requires to outlive the document and its values, and ASCII texts depend on this today. The scene readers pass `doc->text` beside `doc->json`, which fits that contract, though it is probably worth checking that nobody modifies the buffer after parsing.

A test should parse a borrowed buffer with a non-ASCII key and a non-ASCII value and check that both views point inside that buffer. It should do the same for a text that mixes "ë" with an escape and check that the content is right and lies outside the buffer. The second-byte limits deserve a case on each side, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. An error placed after a multi-byte text on the same line should confirm that columns still count characters.

@@ -38,8 +38,8 @@
   return out;
 }
 
-// Bytes that may stand in a text as they are: not '"', '\\', a control character or part of a
-// multi-byte UTF-8 sequence (those take the slow, checking path).
+// Bytes that stand for themselves in a text and need no further check: not '"', '\\', a
+// control character or part of a multi-byte UTF-8 sequence (Parser::utf8 checks those).
 constexpr auto kPlainText = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c)
@@ -175,7 +175,7 @@
         return array(out, depth);
       case '"':
         out.type = Type::String;
-        return text(out.text);
+        return text(out.text, out.at);
       case 't':
         if (!literal("true")) break;
         out.type = Type::Bool;
@@ -240,7 +240,7 @@
       if (atEnd() || peek() != '"')
         return fail("expected a key in double quotes, found " + found());
       m.keyAt = here();
-      if (!text(m.key)) return false;
+      if (!text(m.key, m.keyAt)) return false;
       for (size_t i = first; i < memberStack_.size(); ++i)
         if (sameKey(memberStack_[i].key, m.key))
           return failAt(m.keyAt, "duplicate key \"" + std::string(m.key) + "\" (first at line " +
@@ -338,129 +338,141 @@
     return true;
   }
 
-  // Checks one UTF-8 sequence starting at pos_ and copies it; bad encodings are an error so
+  // Checks and steps over one UTF-8 sequence starting at pos_; bad encodings are an error so
   // that names and texts are always valid text.
-  bool utf8(std::string& out) {
+  bool utf8() {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[pos_ + i]); };
-    unsigned char c = byte(0);
+    const unsigned char c = byte(0);
     size_t len;
-    uint32_t cp;
+    // What the second byte may be. After a few first bytes the range is narrower, which is
+    // all it takes to refuse overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) lowest = 0xA0;   // below: overlong
+      if (c == 0xED) highest = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) lowest = 0x90;   // below: overlong
+      if (c == 0xF4) highest = 0x8F;  // above: past U+10FFFF
     } else {
       return fail("invalid UTF-8 in a text");
     }
     if (pos_ + len > text_.size()) return fail("invalid UTF-8 in a text");
-    for (size_t i = 1; i < len; ++i) {
+    if (byte(1) < lowest || byte(1) > highest) return fail("invalid UTF-8 in a text");
+    for (size_t i = 2; i < len; ++i)
       if ((byte(i) & 0xC0) != 0x80) return fail("invalid UTF-8 in a text");
-      cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return fail("invalid UTF-8 in a text");
-    out.append(text_.substr(pos_, len));
     pos_ += len;
     continuationBytes_ += len - 1;
     return true;
   }
 
-  /// A text value or key. Plain ASCII texts (nearly all of a scene) are views into the
-  /// source; others are decoded into the document.
-  bool text(std::string_view& out) {
-    const size_t end = plainRunEnd(text_, pos_ + 1);
-    if (end < text_.size() && text_[end] == '"') {
-      out = text_.substr(pos_ + 1, end - pos_ - 1);
-      pos_ = end + 1;
+  /// A text value or key; `start` is the position of its opening quote, which is at pos_.
+  /// Texts without escapes (nearly all of a scene, in any language) are views into the
+  /// source; those with escapes are decoded into the document.
+  bool text(std::string_view& out, Position start) {
+    advance();  // opening quote
+    size_t run = pos_;  // where the characters not yet taken over begin
+    if (!verbatimRun(start)) return false;
+    if (peek() == '"') {
+      out = text_.substr(run, pos_ - run);
+      advance();
       return true;
     }
     std::string decoded;
-    if (!string(decoded)) return false;
+    while (peek() != '"') {
+      decoded.append(text_.substr(run, pos_ - run));
+      if (!escape(decoded, start)) return false;
+      run = pos_;
+      if (!verbatimRun(start)) return false;
+    }
+    decoded.append(text_.substr(run, pos_ - run));
+    advance();  // closing quote
     out = doc_.unescaped_.emplace_back(std::move(decoded));
     return true;
   }
 
-  bool string(std::string& out) {
-    Position start = here();
-    advance();  // opening quote
+  // Checks and steps over the characters of a text that stand for themselves. On success
+  // pos_ is at the text's closing quote or at the backslash of its next escape.
+  bool verbatimRun(Position start) {
     while (true) {
+      pos_ = plainRunEnd(text_, pos_);
       if (atEnd()) return failAt(start, "unterminated text (no closing '\"')");
       unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        advance();
-        return true;
-      }
+      if (c == '"' || c == '\\') return true;
       if (c < 0x20) {
         if (c == '\n') return failAt(start, "unterminated text (no closing '\"' on its line)");
         return fail("control character in a text; write it as an escape");
       }
-      if (c == '\\') {
+      // What is left is a multi-byte character. Many languages write them in long runs, so
+      // the next ones are read here too rather than by way of plainRunEnd.
+      do {
+        if (!utf8()) return false;
+      } while (!atEnd() && static_cast<unsigned char>(peek()) >= 0x80);
+    }
+  }
+
+  // Reads one escape, whose backslash is at pos_, and appends the character it stands for.
+  // `start` is the position of the text's opening quote.
+  bool escape(std::string& out, Position start) {
+    advance();  // backslash
+    if (atEnd()) return failAt(start, "unterminated text (no closing '\"')");
+    const char e = peek();
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
         advance();
-        if (atEnd()) return failAt(start, "unterminated text (no closing '\"')");
-        char e = peek();
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-            out += e;
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u': {
-            advance();
-            uint32_t cp;
-            if (!hex4(cp)) return false;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              // A high surrogate must be followed by an escaped low one.
-              if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate in a \\u escape");
-              advance();
-              advance();
-              uint32_t low;
-              if (!hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a \\u escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              return fail("unpaired surrogate in a \\u escape");
-            }
-            appendUtf8(out, cp);
-            continue;  // hex4 already advanced past the digits
-          }
-          default:
-            if (static_cast<unsigned char>(e) < 0x20 || static_cast<unsigned char>(e) >= 0x7f)
-              return fail("unknown escape ('\\' followed by " + found() + ") in a text");
-            return fail("unknown escape '\\" + std::string(1, e) + "' in a text");
-        }
-        advance();
-        continue;
-      }
-      if (c >= 0x80) {
-        if (!utf8(out)) return false;
-        continue;
-      }
-      // A run of plain characters is copied at once.
-      const size_t end = plainRunEnd(text_, pos_ + 1);
-      out.append(text_.data() + pos_, end - pos_);
-      pos_ = end;
-    }
+        return unicodeEscape(out);
+      default:
+        if (static_cast<unsigned char>(e) < 0x20 || static_cast<unsigned char>(e) >= 0x7f)
+          return fail("unknown escape ('\\' followed by " + found() + ") in a text");
+        return fail("unknown escape '\\" + std::string(1, e) + "' in a text");
+    }
+    advance();
+    return true;
+  }
+
+  // Reads a \u escape from its first digit on, with the second escape of a surrogate pair,
+  // and appends the character as UTF-8.
+  bool unicodeEscape(std::string& out) {
+    uint32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate must be followed by an escaped low one.
+      if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate in a \\u escape");
+      advance();
+      advance();
+      uint32_t low;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a \\u escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return fail("unpaired surrogate in a \\u escape");
+    }
+    appendUtf8(out, cp);
+    return true;
   }
 
   // Powers of ten a double holds exactly.
